Whole-card images are handled here as a bare byte vector, with their byte order in a separate variable or known only by convention. Each step has to name the right order, and a wrong one would silently scramble every four-byte group. It also causes wasted work: a link-order file converted to a link-order name is reversed twice, and the format check converts 256 blocks to look at two. An image and its order should be held together, with conversion only where it is needed. Public functions, results, error codes, progress and written files must stay the same.

The central fact about a whole-card image is that its 131,072 bytes mean nothing without their order. In `ImageOrder::kLink` each aligned four-byte group is reversed compared with `ImageOrder::kCard`. At present `LoadImageFile` returns these two things through two separate output parameters, a vector and an `ImageOrder`, and from then on every function has to keep them paired by itself. Nothing in the types notices when a function passes the wrong one.

`DumpCardToFile` shows the weak point best. It fills a plain vector through `ReadBlock`, and only at the end does it pass `ImageOrder::kLink` to `WriteCardImage`, under a comment that explains why. `RestoreCardFromFile` makes the opposite promise at its start by asking `ReadCardImage` for link order. Both are correct today, but each rests on a constant that stands far from the block transfers it describes. Changing either constant would still compile, and the result would be a file or a card with its groups reversed.

The separation also costs work. `ConvertCardImage` has no way to carry the recognised order forward, so it uses card order as a common middle step. It reads into `kCard` and then writes from `kCard`. When the input is in link order and the output name ends in `.dcm`, the image is reversed to card order and then reversed back, which gives the bytes it started from.

`ImageFormatProblem` does something similar. It asks for the whole file in card order, and then copies out only the root block and decodes only the FAT block. For a link-order file, that reverses 256 blocks to use two of them. None of this is slow enough to matter by itself, but it shows that the code has no way to ask for one block of an image in a given order.

I will therefore introduce a small class, `WholeCardImage`, in the unnamed namespace. It owns the byte vector and the order together. Its constructors require an order, so an image cannot exist without one. `ConvertTo` is the only member that changes the order of the held bytes, and it updates the recorded order in the same step. `BlockAt` gives a view of one block as held, and `CopyOfBlock` gives one block in whatever order the caller needs.

I considered keeping the vector and merely returning a struct with the vector and the order. That would tidy the signature of `LoadImageFile`, but any function could still convert the bytes and forget to update the order beside them. Keeping both private is what makes the pairing dependable. I also considered declaring the class in the header, but `ReadCardImage` and `WriteCardImage` are already public with vectors, and the rest of the program has no need of the new type. Their signatures stay as they are.

`LoadImageFile` keeps returning a `DcmError`, so its early returns remain valid, and it fills a `std::optional<WholeCardImage>` only after the order is recognised. An empty optional is a more honest starting state than the `ImageOrder::kLink` that callers now assign to `found` before they know anything. `ReadCardImage` must leave its output vector alone on failure, as it does now, so it loads into a local optional and assigns `image` only when the error is `kNone`.

Take a link-order file whose first group is 04 03 02 01, converted to a name ending in `.dcm`. Under the present lines `ReadCardImage` turns the group into 01 02 03 04, and `WriteCardImage` turns it back into 04 03 02 01. Under the new lines the image is loaded as `kLink`, `Save` asks `OrderForName` and gets `kLink`, and `ConvertImageOrder` is called with equal orders, for which its contract is to do nothing. The written group is 04 03 02 01 in both cases.

With the same file and an output name ending in `.vmu`, the present code reverses once while reading and then converts from `kCard` to `kCard`. The new code keeps `kLink` after loading and reverses once in `Save`. Both write 01 02 03 04. The reversal of a group is its own inverse, so dropping the middle step cannot change the outcome for any pair of orders.

For the format check, `CopyOfBlock(kRootBlock, ImageOrder::kCard)` and the same call for `kFatBlock` copy 512 bytes each and convert only those copies. `ConvertImageOrder` accepts any span of whole blocks, so one block is a valid argument. For a link-order file this means 1,024 bytes reversed instead of 131,072. The root goes straight into `card.root`, which is also a `Block`, and `DecodeFat` receives the same logical bytes as before. A file that fails to load still gives "the file cannot be read".

The dump will create its image as `WholeCardImage image(ImageOrder::kLink)`, so the order is stated where the buffer is made, and `ReadBlock` writes directly into `image.BlockAt(block)`. The restore loads the image in its own order and then calls `ConvertTo(ImageOrder::kLink)`, because `WriteBlock` takes link order. That conversion comes before the list of blocks is built for the journal, so a bad file is still refused before anything is recorded or written. The stop handling, the progress calls and the order of block writes are left alone.

`CreateImageFromTemplate` needs care because its rule differs from that of `LoadImageFile`. It accepts a template whose order is not recognised, and it falls back to link order unless `found_by` is `OrderSource::kRootBlock`. I will keep that rule in the function and share only the step that finds the root block in the raw bytes. There is also a small flaw here: the vector sits in a `const auto` optional, so `std::move(*image)` quietly copies all 131,072 bytes. With a non-const local the move is real.

The class does not check the size of the bytes it takes over. `LoadImageFile` and `CreateImageFromTemplate` both check the length before they construct it, and the dump constructor allocates `kImageFileSize` itself. `WriteCardImage` does not check its argument now, and adding a refusal there would change what its callers get, so I only document the expectation. `BlockAt` likewise relies on a block number from 0 to 255, which the loops bounded by `kCardBlocks` and the two block constants satisfy.

Tests should pin down results rather than the class, which is private to this file. The useful ones convert an image through all four combinations of input and output order and compare bytes, and check that `ImageFormatProblem` gives the same answer for one card stored in both orders. Others would check that a failed `ReadCardImage` leaves its vector untouched, and that a restore followed by a dump to `.dcm` and to `.bin` gives back the same card. `ConvertCardImage` already has a round trip in the tests for image order, and it should pass without any adjustment.

@@ -2,6 +2,9 @@
 #include "card/dcm_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "card/block_io.h"
@@ -50,14 +53,69 @@
 
 namespace {
 
-// These are the byte offsets of the root block (255 × 512 = 130,560) and the FAT block (254 × 512
-// = 130,048) within a whole image.
-constexpr std::size_t kRootOffset = std::size_t{kRootBlock} * kBlockSize;
-constexpr std::size_t kFatOffset = std::size_t{kFatBlock} * kBlockSize;
-
-// Reads the whole image file at `path` and recognises its byte order.
-DcmError LoadImageFile(const std::filesystem::path& path, std::vector<std::uint8_t>& image,
-                       ImageOrder& order) {
+// A whole-card image in memory: the bytes of blocks 0 to 255 and the order they are held in. The
+// two change only together, so no function has to know in which order another one left the bytes.
+class WholeCardImage {
+ public:
+  // An image still to be filled, block by block, with blocks in `order`.
+  explicit WholeCardImage(ImageOrder order) : bytes_(kImageFileSize), order_(order) {}
+  // Takes over `bytes`, a whole image (kImageFileSize bytes) held in `order`.
+  WholeCardImage(std::vector<std::uint8_t> bytes, ImageOrder order)
+      : bytes_(std::move(bytes)), order_(order) {}
+
+  ImageOrder Order() const { return order_; }
+
+  // Block `block` (0 to 255) as the image holds it, in Order(); block k is at byte k × 512.
+  std::span<std::uint8_t, kBlockSize> BlockAt(int block) {
+    return std::span(bytes_).subspan(block * kBlockSize).first<kBlockSize>();
+  }
+  std::span<const std::uint8_t, kBlockSize> BlockAt(int block) const {
+    return std::span(bytes_).subspan(block * kBlockSize).first<kBlockSize>();
+  }
+
+  // A copy of block `block` in `order`; the image itself stays in its own.
+  Block CopyOfBlock(int block, ImageOrder order) const {
+    const auto held = BlockAt(block);
+    Block copy{};
+    std::copy(held.begin(), held.end(), copy.begin());
+    ConvertImageOrder(copy, order_, order);
+    return copy;
+  }
+
+  // Brings the whole image into `order`; nothing is done when it is in that order already.
+  void ConvertTo(ImageOrder order) {
+    ConvertImageOrder(bytes_, order_, order);
+    order_ = order;
+  }
+
+  // Gives the bytes away, in `order`; the image must not be used afterwards.
+  std::vector<std::uint8_t> TakeBytes(ImageOrder order) && {
+    ConvertTo(order);
+    return std::move(bytes_);
+  }
+
+  // Writes the image to `path` in the order its name asks for, which the image is then in too.
+  DcmError Save(const std::filesystem::path& path) {
+    ConvertTo(OrderForName(path));
+    return ReplaceFileContents(path, bytes_) ? DcmError::kNone : DcmError::kCannotWrite;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  ImageOrder order_;
+};
+
+// Recognises the order of a whole image's bytes, as read from the file at `path`, by its root
+// block (at byte 255 × 512 = 130,560).
+RecognisedOrder OrderOfImageBytes(const std::vector<std::uint8_t>& bytes,
+                                  const std::filesystem::path& path) {
+  return RecogniseOrder(std::span(bytes).subspan(kRootBlock * kBlockSize).first<kBlockSize>(),
+                        path);
+}
+
+// Reads the whole image file at `path` and recognises its byte order. `image` is set only when
+// the file passes every check.
+DcmError LoadImageFile(const std::filesystem::path& path, std::optional<WholeCardImage>& image) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return DcmError::kCannotOpen;
   const auto size = std::filesystem::file_size(path, error);
@@ -69,11 +127,9 @@
   if (!bytes || bytes->size() != kImageFileSize) return DcmError::kCannotOpen;
   // The byte order is judged from the bytes at the root block's offset in the raw file, with the
   // path also given to RecogniseOrder; an unrecognised order refuses the file.
-  const RecognisedOrder recognised =
-      RecogniseOrder(std::span(*bytes).subspan(kRootOffset).first<kBlockSize>(), path);
+  const RecognisedOrder recognised = OrderOfImageBytes(*bytes, path);
   if (!recognised.Recognised()) return DcmError::kUnknownOrder;
-  image = std::move(*bytes);
-  order = recognised.order;
+  image.emplace(std::move(*bytes), recognised.order);
   return DcmError::kNone;
 }
 
@@ -101,18 +157,18 @@
 // `order` may be null. It is written only when the file passes every check, and the loaded bytes
 // are dropped.
 DcmError CheckImageFile(const std::filesystem::path& path, ImageOrder* order) {
-  std::vector<std::uint8_t> image;
-  ImageOrder found = ImageOrder::kLink;
-  const DcmError error = LoadImageFile(path, image, found);
-  if (error == DcmError::kNone && order != nullptr) *order = found;
+  std::optional<WholeCardImage> image;
+  const DcmError error = LoadImageFile(path, image);
+  if (error == DcmError::kNone && order != nullptr) *order = image->Order();
   return error;
 }
 
 DcmError ReadCardImage(const std::filesystem::path& path, ImageOrder order,
                        std::vector<std::uint8_t>& image) {
-  ImageOrder found = ImageOrder::kLink;
-  const DcmError error = LoadImageFile(path, image, found);
-  if (error == DcmError::kNone) ConvertImageOrder(image, found, order);
+  // A file that is refused leaves the caller's `image` as it was.
+  std::optional<WholeCardImage> loaded;
+  const DcmError error = LoadImageFile(path, loaded);
+  if (error == DcmError::kNone) image = std::move(*loaded).TakeBytes(order);
   return error;
 }
 
@@ -120,35 +176,33 @@
 // follows from its name through OrderForName.
 DcmError WriteCardImage(const std::filesystem::path& path, std::vector<std::uint8_t> image,
                         ImageOrder order) {
-  ConvertImageOrder(image, order, OrderForName(path));
-  return ReplaceFileContents(path, image) ? DcmError::kNone : DcmError::kCannotWrite;
+  return WholeCardImage(std::move(image), order).Save(path);
 }
 
 DcmError ConvertCardImage(const std::filesystem::path& in, const std::filesystem::path& out) {
-  std::vector<std::uint8_t> image;
-  // Card order serves as the common middle step: the input's order is recognised from its
-  // contents, and the output's order is chosen from its name.
-  const DcmError error = ReadCardImage(in, ImageOrder::kCard, image);
-  return error != DcmError::kNone ? error
-                                  : WriteCardImage(out, std::move(image), ImageOrder::kCard);
+  // The image stays in the order recognised for the input until it is saved, so it is converted
+  // at most once: when the output's name asks for the other order.
+  std::optional<WholeCardImage> image;
+  const DcmError error = LoadImageFile(in, image);
+  return error != DcmError::kNone ? error : image->Save(out);
 }
 
 // A throwaway CardImage, with no environment and no block source, holds just the root and FAT
 // taken in card order; that is all UnformattedReason is given. An unreadable file gives a fixed
 // text instead.
 std::string ImageFormatProblem(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> image;
-  if (ReadCardImage(path, ImageOrder::kCard, image) != DcmError::kNone) {
-    return "the file cannot be read";
-  }
+  std::optional<WholeCardImage> image;
+  if (LoadImageFile(path, image) != DcmError::kNone) return "the file cannot be read";
   CardImage card;
-  std::copy_n(image.begin() + kRootOffset, kBlockSize, card.root.begin());
-  DecodeFat(std::span(image).subspan(kFatOffset).first<kBlockSize>(), card.fat);
+  // Only these two blocks are needed in card order; the rest of the image stays as it was read.
+  card.root = image->CopyOfBlock(kRootBlock, ImageOrder::kCard);
+  DecodeFat(image->CopyOfBlock(kFatBlock, ImageOrder::kCard), card.fat);
   return UnformattedReason(card);
 }
 
 DcmError DumpCardToFile(CardImage& card, const std::filesystem::path& path) {
-  std::vector<std::uint8_t> image(kImageFileSize);
+  // ReadBlock gives every block in link order.
+  WholeCardImage image(ImageOrder::kLink);
   DcmError error = DcmError::kNone;
   // Progress runs from 0 to 255 while the 256 blocks are read in order, each straight into the
   // image at block × 512.
@@ -161,24 +215,22 @@
       error = DcmError::kCancelled;
       break;
     }
-    const auto data = std::span(image).subspan(block * kBlockSize).first<kBlockSize>();
-    if (!ReadBlock(card, static_cast<std::uint8_t>(block), data)) error = DcmError::kCardReadFailed;
+    if (!ReadBlock(card, static_cast<std::uint8_t>(block), image.BlockAt(block))) {
+      error = DcmError::kCardReadFailed;
+    }
     ReportProgress(card, block, kCardBlocks - 1);
   }
-  // The blocks are gathered in link order, and WriteCardImage converts them to the order the
-  // file's name asks for.
-  if (error == DcmError::kNone) error = WriteCardImage(path, std::move(image), ImageOrder::kLink);
+  if (error == DcmError::kNone) error = image.Save(path);
   ReportProgress(card, 0, 0);
   return error;
 }
 
 DcmError RestoreCardFromFile(CardImage& card, const std::filesystem::path& path) {
-  std::vector<std::uint8_t> image;
-  // The image is converted to link order, the order DumpCardToFile gathers with ReadBlock, so the
-  // blocks go back as they were dumped.
-  if (DcmError read = ReadCardImage(path, ImageOrder::kLink, image); read != DcmError::kNone) {
-    return read;
-  }
+  std::optional<WholeCardImage> image;
+  if (DcmError read = LoadImageFile(path, image); read != DcmError::kNone) return read;
+  // WriteBlock takes link order, the order DumpCardToFile gathers with ReadBlock, so the blocks
+  // go back as they were dumped.
+  image->ConvertTo(ImageOrder::kLink);
   std::vector<std::uint8_t> every_block(kCardBlocks);
   for (int block = 0; block < kCardBlocks; ++block) every_block[block] = block;
   DcmError error = DcmError::kNone;
@@ -203,8 +255,7 @@
         error = DcmError::kCancelled;
         break;
       }
-      const auto data = std::span(image).subspan(block * kBlockSize).first<kBlockSize>();
-      if (!WriteBlock(card, static_cast<std::uint8_t>(block), data)) {
+      if (!WriteBlock(card, static_cast<std::uint8_t>(block), image->BlockAt(block))) {
         error = DcmError::kCardWriteFailed;
       }
       ReportProgress(card, block, kCardBlocks - 1);
@@ -220,17 +271,16 @@
 
 DcmError CreateImageFromTemplate(const std::filesystem::path& template_path,
                                  const std::filesystem::path& path) {
-  const auto image = ReadFileBytes(template_path, kImageFileSize);
-  if (!image) return DcmError::kCannotOpen;
-  if (image->size() < kImageFileSize) return DcmError::kTemplateShort;
+  auto bytes = ReadFileBytes(template_path, kImageFileSize);
+  if (!bytes) return DcmError::kCannotOpen;
+  if (bytes->size() < kImageFileSize) return DcmError::kTemplateShort;
   // The template is a DCM file; its root block tells when it is not.
-  const RecognisedOrder recognised =
-      RecogniseOrder(std::span(*image).subspan(kRootOffset).first<kBlockSize>(), template_path);
+  const RecognisedOrder recognised = OrderOfImageBytes(*bytes, template_path);
   // The template's order is taken only when the root block itself was recognised; any other
   // finding, or none, falls back to link order.
   const ImageOrder order =
       recognised.found_by == OrderSource::kRootBlock ? recognised.order : ImageOrder::kLink;
-  return WriteCardImage(path, std::move(*image), order);
+  return WholeCardImage(std::move(*bytes), order).Save(path);
 }
 
 std::filesystem::path DataFolderOfProgram(const std::filesystem::path& executable) {
